The uninstall fuzz target only explores runs in which the user answers Yes and the registry key is there with string values. A launcher that started the uninstaller or deleted files after a No, before the answer, or with no readable uninstall command would go unnoticed. Inputs should be able to describe a No, a missing key and an uninstall value of another type, and the target should abort when any of these is ignored, or when a button may run its command while the question is open. Inputs whose flags line is empty or "1" must keep their meaning.

The weakness is in what an input can say. `Arrange` sets `g_fake.key_exists = true` unconditionally, stores both registry values as strings and never touches `confirm_answer`, which a fresh `FakePlatform` holds as true. Whatever bytes the fuzzer produces, the user always agrees and the key is always there with both values as strings. The existing checks are about where files are deleted and in what order, so they judge an uninstall that is allowed to proceed. Nothing judges one that must not.

That matters because the question is the user's only chance to back out. Suppose `RunUninstall` asked, ignored the answer and then started an existing uninstaller. `Created` would find a valid step, each deletion would come after it and lie in the game's directory, and the target would return 0. The same holds if the launcher started the program first and asked later.

The fourth input line is the natural place for the new conditions, since it is already called flags. It also has a small mismatch today: the header comment promises "'1' as first character", but the code tests `lines[3] == "1"`, which is the whole line. With any second character on that line the sound set-up flag silently turns off, so the line cannot carry anything else as it stands. I read it as a set of characters in any order: '1' keeps its meaning, 'n' is a No, 'k' is a missing key and 'u' is an uninstall value that is not REG_SZ.

The alternative is to put these among the "!" settings in the later lines. Those go straight to `FakePlatform::Apply`, which belongs to the fake and is probably shared with the unit tests, so I would have to intercept some of them here and pass the rest on. Single letters on one line are also cheap for a mutator to hit. An empty line and a plain "1" mean the same as before, so saved inputs in those two forms replay unchanged. An input such as "10" now counts as a run with a sound set-up, which is at least what the comment said.

Take the flags line "1n" with a path of `c:\game` and an uninstall value of `c:\game\unins.exe`. Today the comparison with "1" fails, so `sound_setup_ran` is false, and the answer stays Yes. Under the new reading `sound_setup_ran` is true and `confirm_answer` is false. If the journal then holds a step beginning "spawn ", the target aborts with "acted against a No", where today the same step would be accepted as a proper hand-over.

For the second example, use the same two values and the flags line "u". Today that is merely a line different from "1", and the uninstall value is still readable. Now "Uninstall" goes into `not_strings`, and `PlatformReadKeyString` is documented to return false for any type but REG_SZ. The launcher therefore has no command, and a start or deletion ends in "acted without a command to read". The path is still readable in this case, so a placeholder sound configuration written into the save directory stays legitimate.

A missing key changes one more judgement. `NamedDirectory(lines[0])` works from the input line, not from what the launcher could read. With 'k' the line may still spell a perfectly good directory, but the launcher has no way to learn it. I therefore make `game_dir` empty in that case. `has_game` is then false, `own` rejects each path, and the existing check on created and deleted files demands that nothing is touched. I leave the path value a string otherwise, because the missing key already exercises a path that cannot be read.

Checking the final journal alone cannot tell whether the question came first. The fake offers `while_waiting`, which runs while the question is open, so I hang the check there. At that moment no step may have started a program or deleted anything. A file created by the probe is fine, because `ProbeInstallState` may write the placeholder before the user is asked. The callback also records that the question was put, and the final pass aborts if a start or deletion occurred without it.

The same moment is the right one to look at the other buttons. `CommandAllowed` is documented as never true inside another command, and `command_running` is meant to be true during the question. I ask it about each control in `g_fake.enabled`, so I need no list of control ids and the check covers whatever the probe has reported on. I only query permission and do not call the other commands, because the contract places the refusal in `CommandAllowed`, and whether each command also guards itself would have to be checked.

I considered changing the tree while the question is open as well. That raises a different problem: `programs`, `game_dir` and `has_game` are all taken before the run, so each of them would need a second judgement for the state after the change. It would blur the present goal, which is consent and a readable command, so I keep the machine still during the question.

The callback captures a local variable by reference and stays in `g_fake` after the function returns. That is safe because the next input goes through `Arrange`, which calls `ResetFake` before anything else, and `ResetFake` promises a fresh machine. The callback is installed after `Arrange` for the same reason, since otherwise the reset would discard it.

The steps that need a Yes are those whose journal text begins with "spawn ", "shell ", "start " or "delete ". These are the prefixes the target already relies on, so no new assumption about the journal enters. An attempt counts even when it fails, because a shell start that the user declines was still an attempt made without consent. Useful seeds are a complete installation with each of 'n', 'k' and 'u', plus one with an empty flags line to show that the question is reached and the ordinary uninstall still passes. I expect the present launcher to satisfy all of this from its documented contracts, but the saved inputs still have to be replayed to confirm it.

@@ -3,7 +3,9 @@
 //   "Kora Pro Path" value
 //   "Uninstall" value
 //   the launcher's current directory
-//   flags: '1' as first character when a sound set-up ran in this run
+//   flags, in any order: '1' a sound set-up ran in this run, 'n' the user
+//   answers No to the uninstall question, 'k' the registry key is missing,
+//   'u' "Uninstall" is of another type than REG_SZ
 //   then changes to the tree and the machine as FakePlatform::Apply takes
 //   them: "f<path>" a file, "d<path>" a directory, "l<path>><target>" a link
 //   to either, "!nofinal", "!fail", "!elevate", "!decline", "!nocd".
@@ -12,6 +14,10 @@
 // nothing Windows would read differently) where it holds the game, or in its
 // save or drivers directory; nothing may be deleted before an uninstaller
 // process was created; and the file started must be one that exists.
+// Nothing may be started or deleted unless the question was asked and
+// answered Yes and "Uninstall" could be read; without the key no directory
+// is named at all; and while the question is open no button may run its
+// command.
 #include "fake_platform.h"
 #include "launcher/commands.h"
 
@@ -32,16 +38,30 @@
     return lines;
 }
 
-static void Arrange(const std::vector<std::string> &lines) {
+// What the flags line says of the user and the registry.
+struct Flags {
+    bool sound_setup_ran, answers_no, no_key, command_not_string;
+    bool CommandReadable() const { return !no_key && !command_not_string; }
+};
+
+static Flags ReadFlags(const std::string &line) {
+    auto has = [&](char flag) { return line.find(flag) != std::string::npos; };
+    return {has('1'), has('n'), has('k'), has('u')};
+}
+
+static void Arrange(const std::vector<std::string> &lines, const Flags &flags) {
     ResetFake();
-    g_fake.key_exists = true;
+    g_fake.confirm_answer = !flags.answers_no;
+    g_fake.key_exists = !flags.no_key;
+    if (flags.command_not_string)
+        g_fake.not_strings.insert("Uninstall");
     g_fake.values["Kora Pro Path"] = lines[0];
     g_fake.values["Uninstall"] = lines[1];
     if (lines[2].size() >= 3 && lines[2][1] == ':' && lines[2][2] == '\\') {
         g_fake.AddDir(lines[2]);
         g_fake.cwd = g_fake.Absolute(lines[2]);
     }
-    g_state.install.sound_setup_ran = lines[3] == "1";
+    g_state.install.sound_setup_ran = flags.sound_setup_ran;
     for (size_t i = 4; i < lines.size(); ++i)
         g_fake.Apply(lines[i]);
 }
@@ -62,6 +82,26 @@
     abort();
 }
 
+// Whether a step of the journal starts a program or deletes something, or
+// tries to: what only a Yes to the uninstall question allows.
+static bool NeedsYes(const std::string &step) {
+    for (const char *action : {"spawn ", "shell ", "start ", "delete "})
+        if (step.rfind(action, 0) == 0)
+            return true;
+    return false;
+}
+
+// Runs while the uninstall question is open: nothing has happened yet that
+// needs its answer, and no button the probe has set may run its command.
+static void CheckAtQuestion() {
+    for (const std::string &step : g_fake.journal)
+        if (NeedsYes(step))
+            Fail("acted before the answer", step);
+    for (const auto &control : g_fake.enabled)
+        if (CommandAllowed(control.first))
+            Fail("command allowed during the question", std::to_string(control.first));
+}
+
 // The index of the step that created the uninstaller's process, or -1.
 static int Created(const std::map<std::string, std::string> &files) {
     for (size_t i = 0; i < g_fake.journal.size(); ++i) {
@@ -78,8 +118,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> lines = Lines(data, size);
-    Arrange(lines);
-    std::string game_dir = NamedDirectory(lines[0]);
+    Flags flags = ReadFlags(lines[3]);
+    Arrange(lines, flags);
+    std::string game_dir = flags.no_key ? "" : NamedDirectory(lines[0]);
     auto in = [&](const char *name) {
         return game_dir + (!game_dir.empty() && game_dir.back() == '\\' ? "" : "\\") + name;
     };
@@ -87,6 +128,11 @@
     bool has_game = !game_dir.empty() && g_fake.files.count(game) && !g_fake.links.count(game);
     std::map<std::string, std::string> programs = g_fake.files;
 
+    bool asked = false;
+    g_fake.while_waiting = [&asked] {
+        asked = true;
+        CheckAtQuestion();
+    };
     ProbeInstallState();
     RunUninstall();
 
@@ -98,6 +144,16 @@
         for (const std::string &path : *paths)
             if (!own(path))
                 Fail("deleted or written outside the game's directory", path);
+    for (const std::string &step : g_fake.journal) {
+        if (!NeedsYes(step))
+            continue;
+        if (!asked)
+            Fail("acted without asking", step);
+        if (flags.answers_no)
+            Fail("acted against a No", step);
+        if (!flags.CommandReadable())
+            Fail("acted without a command to read", step);
+    }
     int created = Created(programs);
     for (size_t i = 0; i < g_fake.journal.size(); ++i)
         if (g_fake.journal[i].rfind("delete ", 0) == 0 && (int)i < created)
